Two windows of the game can share one preference store, and there is one kept board for the hundred levels and one for the daily puzzle. Today, restarting, emptying or winning a level in one window clears whatever is kept there, even when the other window has since kept the board of a different level or day, so that player loses a half-finished puzzle. These three actions should leave another level's board alone. An unchanged board that was just put back should not be written again, and tiles laid again after a restart must still be kept.

The kept board is shared by more than one running copy of the game. The preference store is documented as something two windows or two browser tabs may have open at once, and KeptLevelPlay keeps a single board per key prefix: one for the hundred levels and one for the daily puzzle. Whatever clears those keys therefore has to consider whose board is in them.

The present code does not. forget checks only that identity() is not 0 and then calls clearKeptLevel on the shared keys. addCleared makes the same check and pushes keptLevelCleared into the batch of a win. In keep, a board without tiles leads straight to clearKeptLevel. None of the three looks at which level the stored state belongs to, although the state carries that identity in its level field.

The daily puzzle shows the loss best. Window A still has the daily of 2027-03-01 open, so its identity is 20270301. After midnight window B opens the next daily and lays two tiles, so the store holds a board with level 20270302. The player then restarts the old puzzle in window A. Under the present lines identity() is not 0, the daily keys are cleared, and B's two tiles are gone if B is closed before its board changes again. Under the new lines the stored level 20270302 is compared with 20270301, they differ, and B's board stays.

The ordinary case must come out as before. With level 12 in play and a board kept for level 12, the comparison finds 12 on both sides, so a restart still clears the keys and a win still carries the clearing change in its batch. When readKeptLevel returns nothing, I also allow the clearing. That covers an empty store, and it means that keys which do not read as a kept level can still be reset, as they are today.

I put the question into one file-local function, clearableFor, which takes the store, the keys and the identity. It answers yes or no instead of clearing by itself, because addCleared must not touch the store: its change has to travel in the batch that stores the win. A function that did the clearing would serve forget and keep, but it would leave addCleared with its own copy of the rule.

One clearing stays unconditional. When restore finds a board of another level, it clears it, and the class promises exactly that for a level being opened. Opening a level is the moment when the player claims the keys, whereas restarting or winning says nothing about a different level. Writing also stays as it is: with one board per prefix, a window that lays tiles replaces what is there. I reword the comment at the clearing in restore so that the difference from the other three places is deliberate and readable.

Guarding the clearing is not quite enough, because an unchanged board can also overwrite the other window's state. The lines of restore that put the tiles back do not record them in lastKept_, so the next call of keep probably sees a difference and writes the same tiles again. If the other window has kept its own board in the meantime, that write replaces it although nothing has moved here. I therefore set lastKept_ to the restored tiles and written_ to true once they are all in place, and the existing comparison in keep then returns early.

That record brings an obligation in forget. Suppose the restored board has tile 0 on some cell, the player restarts, and then lays tile 0 on the same cell again. If lastKept_ still held that tile, keep would take the board for unchanged and return, while the store holds nothing. A restart probably goes through restore as well, but I do not want forget to depend on that, so it empties lastKept_ first. Then the tile counts as a change and is written.

Emptying lastKept_ is enough, and written_ can keep its value. If written_ is true, an empty board now equals the record and keep has nothing to do, while any tile makes a difference. If written_ is false, keep goes on to the store in either case, and an empty board meets the new ownership check there. A level from a code has identity 0, so forget still returns before it reaches the store.

The check and the clearing are two separate steps, so a write by the other window exactly between them could still be lost. The same holds for a win between addCleared and the moment its batch is applied. Closing that would need a conditional change in the store itself, which is a much larger matter than this behaviour. The extra cost is one read of the kept state at a restart, at a win, or when keep finds a newly emptied board, and I consider that negligible.

Tests should run against a store that already holds a board of another level. After the level in play has been opened, such a board is written directly, and forget, addCleared and keep on an empty board must each leave it as it is. The counterpart with the same level must still clear it. Two more cases belong to the record: keep straight after restore leaves a board that was written in between untouched, and after forget the same tile on the same cell is stored again. A daily pair such as 20270301 and 20270302 is worth including, since those use the other prefix.

@@ -1,4 +1,6 @@
 // What lies on the board after each change, and putting it back when the level is opened again.
+// Two windows of the game may share the store: restarting, emptying or winning a level clears
+// only a board kept for that level, not one the other window has kept since for its own.
 #include "game/kept_level_play.h"
 
 #include <algorithm>
@@ -11,6 +13,18 @@
 #include "platform/store/preference_store.h"
 
 namespace trigon {
+
+namespace {
+
+// Whether what is kept under `keys` may be cleared on behalf of the level `id`: not when it is
+// the board of another level (or day), which another window has kept since this level was
+// opened. Keys that do not read as a kept level may be cleared by any level.
+bool clearableFor(const PreferenceStore& prefs, std::string_view keys, int id) {
+  const std::optional<KeptLevel> kept = readKeptLevel(prefs, keys);
+  return !kept || kept->level == id;
+}
+
+}  // namespace
 
 int KeptLevelPlay::identity() const {
   const LevelInPlay& l = *level;
@@ -25,11 +39,20 @@
 }
 
 void KeptLevelPlay::forget() {
-  if (identity() != 0) clearKeptLevel(use<PreferenceStore>(), keys());
+  // The same tiles laid on the same cells again are a change from the empty board.
+  lastKept_.clear();
+  const int id = identity();
+  if (id == 0) return;
+  PreferenceStore& prefs = use<PreferenceStore>();
+  if (clearableFor(prefs, keys(), id)) clearKeptLevel(prefs, keys());
 }
 
 void KeptLevelPlay::addCleared(PreferenceBatch& batch) const {
-  if (identity() != 0) batch.push_back(keptLevelCleared(keys()));
+  const int id = identity();
+  if (id == 0) return;
+  // The win ends this level's board, not one kept for another level.
+  if (clearableFor(use<PreferenceStore>(), keys(), id))
+    batch.push_back(keptLevelCleared(keys()));
 }
 
 void KeptLevelPlay::keep() {
@@ -48,10 +71,12 @@
   }
   if (written_ && kept.tiles == lastKept_) return;
   PreferenceStore& prefs = use<PreferenceStore>();
-  if (kept.tiles.empty())
-    clearKeptLevel(prefs, keys());
-  else if (!writeKeptLevel(prefs, kept, keys()))
+  if (kept.tiles.empty()) {
+    // An empty board has nothing to keep, so it does not take the keys from another level.
+    if (clearableFor(prefs, keys(), id)) clearKeptLevel(prefs, keys());
+  } else if (!writeKeptLevel(prefs, kept, keys())) {
     log::error("the tiles of " + l.name() + " lie too far out to be kept");
+  }
   lastKept_ = kept.tiles;
   written_ = true;
 }
@@ -66,7 +91,9 @@
   const std::optional<KeptLevel> kept = readKeptLevel(prefs, keys());
   if (!kept) return;
   if (kept->level != id) {
-    clearKeptLevel(prefs, keys());  // the player moved on to another level (or day)
+    // The player moved on to another level (or day): opening a level takes the keys over,
+    // whichever window kept the board there.
+    clearKeptLevel(prefs, keys());
     return;
   }
   const std::vector<puzzle::TileRecord> tiles = l.tiles();
@@ -84,6 +111,10 @@
     const Vec2 at = l.cellCentre(t.at);
     tile.setPosition({at.x, at.y, 0});
   }
+  // The board now shows what the store holds: until a tile moves, keep() writes nothing, and so
+  // does not replace a board that another window keeps in the meantime.
+  lastKept_ = kept->tiles;
+  written_ = true;
   // The tray closes its gaps once the tiles of the last level have gone; a board that the
   // kept tiles fill completes as after a drop.
   if (PickAndDrop* h = handler.get()) {
